The task form gives no sign that another user has the task on it. The program already knows this when it shows the record, but the form looks like any other, so a user can read it through and plan a change that will not be allowed. Please have the form say, in the warning colour, that the task is in use by another user and is view only. The notice should disappear when the form is next redrawn for a task that was free when shown, and should not appear on a record being added. Forms without such a conflict must look as they do today.

FormRedraw calls DrawFormValues, restarts s.idleStart and saves the screen as kFirstImage. None of these steps tells the user whether the task can be edited. The information is already in the state, because OffplanState carries a HeldRecord named held. Its othersHave flag says that another program held the edit lock when the record was shown. The form just never uses it, and the user probably finds out only when an edit is refused.

I want a standing mark on the form itself, not another message box. A box would stop every step through the records to wait for a key, which is a bad price for someone who is only browsing. A line of text costs no keystroke and stays in view while the user reads the task.

For the place I take form line 1. Form line n is on screen row n + 7, and the first line with a field is kFirstFormLine, which is 2, so line 1 is row 8, directly above the number. The field cursor never stops there, and a static_assert records that the mark must stay above the first field. The text starts at kValueColumn, which is 22, and its 34 characters end in column 55, so it lines up with the values below it. I print it with s.attrs.warning, which is the Warning colour on the window's background.

The condition needs more than the flag. While a record is being added, s.held may still describe the task that was shown before, and its owner has nothing to do with the new entry. I therefore require that s.adding is false and that s.held.number equals s.current. The second test also covers a moment when the form has moved to another record number but held has not followed yet.

Taking the mark away matters as much as drawing it. The main loop can call FormRedraw on its own, and then nothing guarantees that the window has been drawn empty first. If the user steps from a task in use to a free one, a mark that is only ever drawn would stay above the wrong task. The simple answer is to print blanks on that line in every other case. I prefer to blank it only when the mark is really there, which InUseMarkShown checks by comparing the cells with the text through ui::CellChar. That way an ordinary redraw does not touch the line, and anything another operation may have put there survives.

The order inside FormRedraw is important. The block comment says that kFirstImage is the picture the menu and the short help put back. The mark has to be drawn before ui::SaveScreen, because otherwise it would vanish as soon as the user closed the menu. Drawing it straight after DrawFormValues meets that need, and the saved picture then always agrees with the form as last drawn.

I considered putting the mark into DrawFormValues. The copy operation calls that function directly, probably while it asks for the number of a new record, and a view-only warning would be misleading at that point. FormRedraw is the function that completes the form and saves it, so the mark belongs there. A direct call of DrawFormValues keeps its present result.

Another possibility is to ask the file each time with recordLockedByOther, so that the mark disappears as soon as the other user lets go. I decide against that. The values on the form were read while the other user had the task, so they may be out of date even after the lock is released, and removing the mark alone would make them look current. Using othersHave keeps the mark and the values at the same moment. The edit path is documented to read a released task afresh, and the redraw that probably follows clears the mark. I still have to check that this path redraws the form.

Take s.current = 12, s.held.number = 12, s.held.othersHave = true and s.adding = false. Today FormRedraw shows the labels and values and leaves row 8 as it was. With the new lines, row 8 reads "In Use by Another User - View Only" from column 22, and the saved image contains it. If the user then steps to task 13, which nobody else holds, HeldByOther returns false and InUseMarkShown returns true, so 34 blanks in s.attrs.windowText replace the text. If s.adding is true instead, with the other values as in the first case, the mark is likewise not drawn, and one left from before is cleared.

The wording is my own constant, although the suite already has kRecordInUseText for its notice. That text is in capitals, which suits a message that interrupts the user. The form's labels are in mixed case, and a permanent line reads better in the same style. Keeping the two texts distinct also lets a test tell the mark on the form from the notice.

A test should set the state directly and call FullRedraw and then FormRedraw. It should check the text and attribute of the mark on row 8, and check that s.screens[kFirstImage] holds the same cells. A second FormRedraw with othersHave false should leave blanks in the window colour. Two more cases should have othersHave true but no mark: one with adding true and one with held.number different from current. Finally, a form with no conflict should have the same cells as before on row 8, including any text that something else has put there.

@@ -1,7 +1,9 @@
 // The task form: the header, the form window, labels and values of the
-// current record, and the line under the field cursor.
+// current record, the mark of a task another user has, and the line under
+// the field cursor.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/priority.h"
@@ -17,9 +19,10 @@
 
 // Draws the task form from s.record and turns a form line number into its screen row, its text and
 // the next stop of the field cursor. FullRedraw builds the menu table, the header and an empty
-// window; FormRedraw fills in labels and values, restarts the idle clock and saves the result as
-// kFirstImage, the picture the menu and the short help put back. FullRedraw draws no values, so
-// the form is complete only once FormRedraw has followed it.
+// window; FormRedraw fills in labels and values, draws or clears the in-use mark, restarts the
+// idle clock and saves the result as kFirstImage, the picture the menu and the short help put
+// back, mark included. FullRedraw draws neither values nor mark, so the form is complete only once
+// FormRedraw has followed it.
 constexpr int kValueColumn = 22;
 constexpr int kNumberWidth = 42;
 constexpr char kFormTitle[] = "F1 for Menu - <ESC> to Quit - <SPACE> for Parts Screen";
@@ -47,6 +50,12 @@
 constexpr std::array<int, 12> kLineField{{0, 0, 0, kTask1, kTask2, kTask3, kDateLastDone,
                                           kMeterReading, kTimesPerYear, 0, kManHours, kLastDoneBy}};
 
+// The mark of a task that another user has, on the blank line above the number. It stands on the
+// form for as long as the task does and waits for no key.
+constexpr int kInUseMarkLine = 1;
+constexpr std::string_view kInUseMark = "In Use by Another User - View Only";
+static_assert(kInUseMarkLine < kFirstFormLine, "the mark must not cover a field");
+
 std::string LineValue(OffplanState& s, int line) {
   if (line == kNumberLine) return common::Fit(NumberAndDescription(s.record), kNumberWidth);
   if (line == kPriorityLine) {
@@ -57,6 +66,34 @@
     return s.record.get(kPriority) + " - " + s.priorityName;
   }
   return s.record.get(kLineField.at(line));
+}
+
+// Whether another user had the task on the form when it was shown. A record being added is nobody
+// else's, and s.held may then still speak of the task shown before it.
+bool HeldByOther(const OffplanState& s) {
+  return !s.adding && s.held.othersHave && s.held.number == s.current;
+}
+
+// Whether the mark is on the screen, left there by an earlier FormRedraw.
+bool InUseMarkShown() {
+  int col = kValueColumn;
+  for (const char c : kInUseMark) {
+    if (ui::CellChar(FormRow(kInUseMarkLine), col) != c) return false;
+    ++col;
+  }
+  return true;
+}
+
+// Draws the mark, or takes it away when the form has gone on to a task that is free. Without a
+// mark to draw or to take away the line is left alone, as FormRedraw may run without an empty
+// window drawn before it.
+void DrawInUseMark(const OffplanState& s) {
+  const int row = FormRow(kInUseMarkLine);
+  if (HeldByOther(s)) {
+    ui::PrintAt(kInUseMark, row, kValueColumn, s.attrs.warning);
+  } else if (InUseMarkShown()) {
+    ui::PrintAt(std::string(kInUseMark.size(), ' '), row, kValueColumn, s.attrs.windowText);
+  }
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
 
 void FormRedraw(OffplanState& s) {
   DrawFormValues(s);
+  DrawInUseMark(s);  // before the image is saved, so that the menu puts it back too
   s.idleStart = plat::clock().seconds();
   ui::SaveScreen(s.screens[kFirstImage]);
 }
